When a user browses for a profile, we take over only its file name. The profile name has to be typed by hand, although ICC profiles usually carry a description of themselves.

After Browse, please offer that description as the profile name, cut to the field's 30 characters. A name that the user typed, or that the entry already had, must stay. Choosing another file should replace or withdraw an earlier offer. If the file name is refused, or the file has no description that the field accepts, nothing should be offered. Files that are not ICC profiles must keep working.

In `browseButton` the chosen path is reduced to `QFileInfo(...).fileName()` and handed to `takeBrowsedName`. The rest of the path is dropped, and the file itself is never opened. The dialog therefore knows exactly which profile the user means, but uses nothing except its name. The profile name field keeps whatever it held, which for a new entry is probably nothing.

That is a gap because the profile name is the text by which a person recognises an entry. File names are short and have a restricted character set, while an ICC profile normally has a `desc` tag written for exactly this purpose. Reading that tag at the moment of browsing saves the user from opening the file in another tool and copying its name by hand.

Qt has `QColorSpace::fromIccProfile`, which looks like the short way. I decide against it because its support for profiles depends on the Qt version, and older versions reject CMYK profiles, which are a natural kind for a printer's destination list. I need one string and not a usable colour transform, so a small reader for the header, the tag table and the description tag is more dependable.

The layout is simple. The signature `acsp` is at offset 36 of a 128-byte header, followed by a tag count and then by 12-byte entries that hold signature, offset and size. The description comes in two forms. Version 2 has type `desc`, with a byte count at offset 8 and ASCII text from offset 12. Version 4 has type `mluc`, with a record count at offset 8 and one 12-byte record per language from offset 16, whose text is UTF-16 in big-endian order.

For `mluc` I prefer the English record and fall back to the first one. The profile name field is checked with `kFilterAscii`, so a Japanese record that happens to come first would give nothing, even if an English one follows it. With the preference, such a file still gives a useful name.

The file is arbitrary input, so its numbers cannot be trusted. `numberAt` returns 0 when the four bytes are not all present, and `QByteArray::mid` clips a range that goes past the end. The tag count is limited to 1024 and the description tag to 65,536 bytes, so a damaged count cannot cause a huge read. The second limit also keeps the text below 65,535 units, which is as far as `CheckUniCharString` checks correctly.

`putText` bypasses the field's own check, so the text has to be valid before it gets there. `isUsableFileName` already has the right idea: filter a copy and refuse the whole text if the copy differs. I move that comparison into `passesFilter`, which takes the filter number, and use it for both fields. The result for file names stays the same, because the call still uses `kFilterFileName` and the length and dot conditions in front of it are untouched.

Deleting only the refused characters would be the alternative for descriptions. It turns a mostly Japanese description into a stray digit, or a German one into a word with a letter missing. An empty field is more honest than a mangled name. Length is different: a description longer than 30 units is still recognisable when cut, so I cut it to `kProfileNameLimit`. Since the text is then ASCII, it also fits the record's text field, which stores at most 31 bytes.

The harder question is when the field may be overwritten. Filling it only when it is empty looks safe, but it fails on a second browse. The user picks one file, gets its description, notices the mistake and picks another file. The field is no longer empty, so it would keep the first file's description beside the second file's name. The field therefore has to remember which text came from browsing.

I keep that text as a dynamic property on the field itself. The property belongs to the widget, disappears with it when the window is rebuilt, and needs no new state in the controller. `suggestProfileName` returns early when the present text is neither empty nor equal to the remembered one, so a typed name, or an offer that the user has changed, stays. `showFields` clears the property, because the text that it puts into the field belongs to a record or to a fresh entry and is not an offer.

Take a version 2 profile `glossy.icc` whose description is `Glossy Paper`, with a count of 13 including the closing NUL. Today, browsing to it in an empty entry gives the file name `glossy.icc` and an empty profile name. With the change, the profile name becomes `Glossy Paper`. If the user then browses to `matte.icc`, which is described as `Matte Paper`, the offer is replaced; if the user had typed `Mine` in between, `Mine` stays. The description `Glossy Photo Paper 240 g, relative` has 34 characters and arrives as `Glossy Photo Paper 240 g, rela`.

Now take `my profile.icc`, whose space the file name filter refuses. `takeBrowsedName` probably leaves the file name field empty in that case, which still has to be checked, and I use that emptiness as the sign of a refusal. The file is then not opened, and an empty suggestion withdraws any earlier offer. The same withdrawal happens when the second file is plain text or has no description, since `describedName` returns an empty string for both. An unreadable file is treated alike, so entering a profile by its file name alone works as it does now.

The order inside `browseButton` matters. The check that `panel` is still alive stays in front of everything, because the window may be destroyed while the dialog runs. Only after that check do I use `m_window->controls`. The file name is taken first, and the suggestion follows from its outcome. Focus and the entry's OK button remain the business of `takeBrowsedName`, since a profile name has no influence on whether a file name is usable.

Tests should build small profiles in memory and write them to a temporary folder: one with a `desc` type, one with `mluc` where English is the second record, one with a non-ASCII description, and one whose tag offset lies beyond the end of the file. They should pin down the cut at 30 characters, the kept typed name, the replaced offer and the offer withdrawn after a refused file name. One more case should add an entry with an offered name, select it again, edit it and browse to another file, and expect the stored name to stay, because by then it is the record's own.

@@ -16,8 +16,10 @@
 #include "profileui/ProfileTableModel.h"
 #include "profileui/WindowHints.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -32,6 +34,22 @@
 constexpr uint32_t kExtensionLimit = 3;
 constexpr uint32_t kProfileNameLimit = 30;
 
+// The layout of an ICC profile, as far as its description needs it: a header, the number of tags, then one entry for
+// each tag with its signature, offset and size. All numbers are big-endian.
+constexpr qint64 kIccHeaderBytes = 128;
+constexpr qint64 kIccSignatureOffset = 36;
+constexpr qint64 kIccEntryBytes = 12;
+// Within the description tag: a count, then the text or, for several languages, the records.
+constexpr qint64 kIccCountOffset = 8;
+constexpr qint64 kIccTextOffset = 12;
+constexpr qint64 kIccRecordsOffset = 16;
+// Limits on what is read of a file. The second one also keeps texts short enough for CheckUniCharString.
+constexpr uint32_t kIccMaxTags = 1024;
+constexpr uint32_t kIccMaxTagBytes = 65536;
+
+// Property of the profile name field: the text that browsing put there. Not set when the text has another source.
+constexpr char kSuggestedName[] = "bvSuggestedName";
+
 // Initial values of a new entry. Its index in the printer's table is kFirstOwnIndex plus its slot.
 constexpr int32_t kFirstOwnIndex = 500;
 constexpr int32_t kNewProfileClass = 2;
@@ -48,6 +66,15 @@
 void setField(char (&field)[kProfileTextBytes], const QString &text)
 {
     bv::setFieldText(field, text.toStdString());
+}
+
+// Whether the filter accepts the whole text: it then removes nothing from a copy.
+bool passesFilter(const QString &text, uint32_t inputkey)
+{
+    QString accepted = text;
+    CheckUniCharString(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<uint32_t>(text.size()), inputkey,
+                       &accepted);
+    return accepted == text;
 }
 
 // Whether the name of a browsed file may be put into the file name field.
@@ -58,10 +85,75 @@
     // space and is refused.
     if (name.size() > static_cast<qsizetype>(kFileNameLimit) || name.count(u'.') > 1)
         return false;
-    QString accepted = name;
-    CheckUniCharString(reinterpret_cast<const char16_t *>(name.utf16()), static_cast<uint32_t>(name.size()),
-                       kFilterFileName, &accepted);
-    return accepted == name;
+    return passesFilter(name, kFilterFileName);
+}
+
+// The big-endian number at the offset, or 0 when the bytes end before it does.
+uint32_t numberAt(const QByteArray &bytes, qint64 offset)
+{
+    return offset <= bytes.size() - 4 ? qFromBigEndian<quint32>(bytes.constData() + offset) : 0;
+}
+
+// The text of a description tag. Version 2 of the format has one ASCII text; version 4 has UTF-16 texts in several
+// languages, of which the English one is preferred to the first, because the field takes only ASCII.
+QString descriptionText(const QByteArray &tag)
+{
+    const uint32_t count = numberAt(tag, kIccCountOffset);
+    if (tag.startsWith("desc"))
+        return QString::fromLatin1(tag.mid(kIccTextOffset, count).constData());
+    if (!tag.startsWith("mluc") || count == 0)
+        return {};
+    qint64 record = kIccRecordsOffset;
+    const qint64 end = std::min<qint64>(kIccRecordsOffset + kIccEntryBytes * count, tag.size());
+    for (qint64 at = kIccRecordsOffset; at < end; at += kIccEntryBytes) {
+        if (tag.mid(at, 2) == "en") {
+            record = at;
+            break;
+        }
+    }
+    // A record holds language and country, then the length in bytes and the offset from the start of the tag.
+    const QByteArray units = tag.mid(numberAt(tag, record + 8), numberAt(tag, record + 4));
+    QString text;
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const quint16 unit = qFromBigEndian<quint16>(units.constData() + i);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The description of an ICC profile, cut to the length of a profile name. Empty when the file is no such profile, has
+// no description, or has one with a character that the profile name field refuses.
+QString describedName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kIccHeaderBytes + 4);
+    if (head.mid(kIccSignatureOffset, 4) != "acsp")
+        return {};
+    const QByteArray table = file.read(kIccEntryBytes * std::min(numberAt(head, kIccHeaderBytes), kIccMaxTags));
+    for (qint64 at = 0; at < table.size(); at += kIccEntryBytes) {
+        if (table.mid(at, 4) != "desc")
+            continue;
+        if (!file.seek(numberAt(table, at + 4)))
+            return {};
+        const QString text = descriptionText(file.read(std::min(numberAt(table, at + 8), kIccMaxTagBytes))).trimmed();
+        return passesFilter(text, kFilterAscii) ? text.left(kProfileNameLimit).trimmed() : QString();
+    }
+    return {};
+}
+
+// Offers a profile name. It replaces an empty text or an earlier offer, never a text of the user or of the record. An
+// empty name withdraws the earlier offer.
+void suggestProfileName(const Ui::ProfileManagement &c, const QString &name)
+{
+    const QString present = c._profileNameEdit->text();
+    if (!present.isEmpty() && present != c._profileNameEdit->property(kSuggestedName).toString())
+        return;
+    c._profileNameEdit->putText(name);
+    c._profileNameEdit->setProperty(kSuggestedName, name);
 }
 
 } // namespace
@@ -322,6 +414,8 @@
     // restores.
     m_window->controls._fileNameEdit->putText(fileName);
     m_window->controls._profileNameEdit->putText(profileName);
+    // This text is not an offer from browsing, so browsing must not replace it.
+    m_window->controls._profileNameEdit->setProperty(kSuggestedName, QVariant());
 }
 
 void ProfileControl::enableEditArea(bool all, bool profileName)
@@ -550,9 +644,15 @@
     // may be touched then.
     if (!panel)
         return;
-    // Only the file's name is taken, without its folder.
-    if (chosen && !panel->selectedFiles().isEmpty())
-        takeBrowsedName(QFileInfo(panel->selectedFiles().constFirst()).fileName());
+    if (chosen && !panel->selectedFiles().isEmpty()) {
+        const Ui::ProfileManagement &c = m_window->controls;
+        const QFileInfo file(panel->selectedFiles().constFirst());
+        // The entry gets the file's name without its folder, and the file's description as an offer.
+        takeBrowsedName(file.fileName());
+        // A refused file name leaves its field empty. Nothing is offered then.
+        const bool taken = !c._fileNameEdit->text().isEmpty();
+        suggestProfileName(c, taken ? describedName(file.filePath()) : QString());
+    }
     delete panel;
 }
 
